The tests against the real SMTP server should show how the client orders its commands. The pipelined session test counts DATA commands but does not check that MAIL, RCPT and DATA go out before the first reply, and it leaves the stored envelopes unchecked. Two fallbacks also need coverage here: pipelining switched on against a server that does not offer it, and a message with several recipients on a server that does. In both cases the commands should go one at a time, and the message should arrive whole with its full envelope.

The pipelined session test sends three messages over one connection, and its opening comment says that each message has its three commands in one write. What it collects does not prove that. The OnCommand handler appends each line to commands, and afterwards the test compares the number of "DATA" entries with imeis.size(). That number is three whether the client batches the commands or waits for a reply after each one.

Take one message and suppose that the client quietly stopped batching. OnCommand would still report a MAIL line, an RCPT line and "DATA", so commands would hold the same lines in the same order. Over the session the count would still be three, and each request would still end with "done Mail 0". The test would pass although the behaviour it is named for had gone.

What separates the two modes is where the replies fall between the commands. With one recipient, a batched message gives MAIL, RCPT, DATA, 250, 250, 354, while a sequential one gives MAIL, 250, RCPT, 250, DATA, 354. The client offers OnResponse beside OnCommand, so a single list filled from both events shows the difference directly. I do not need to look at the socket or time anything.

I put this into a fixture helper, RecordDialogue, because three tests need the same list. It keeps the first four characters of a command and the first three of a reply line. Addresses and the server's wording therefore stay out of the comparison, and a failure prints a short sequence that is easy to read.

The helper must not take away a handler that is already assigned. The pipelined test sets OnCommand to fill commands, and its DATA count compares whole lines, which is stricter than a four-letter prefix. So RecordDialogue captures the previous handler, calls it first if there is one, and then records. The existing count stays exactly as it is, and anything the event log may have attached to either event keeps working too.

I compare only the beginning of the list, up to and including the 354. After that the message lines go out, and whether the closing "." is reported as a command is a detail of the client that I would have to check. It has no bearing on the order I want to pin down. Six entries cover a message with one recipient and eight cover a message with two.

In the session loop I check the first six entries once "done Mail 0" has been confirmed, and then clear the list for the next message. Recording starts after EHLO has finished, so the list is empty when the first message begins. Each of the three messages is therefore judged on its own, and a client that batched only the first would fail on the second.

The first fallback is a server started without the pipelining option. The client documents that it batches only when the last EHLO announced PIPELINING, so switching the feature on must be harmless here. The new RealServer test sends EHLO, confirms that RelayOffersPipelining is false, and expects MAIL, 250, RCPT, 250, DATA, 354. A client that trusted only its own switch would give DATA as the third entry, where the test expects RCPT.

The second fallback is a message with several recipients. The client's contract says that batching is used for one recipient and that several go command by command. On the server that offers PIPELINING, two recipients should therefore give MAIL, 250, RCPT, 250, RCPT, 250, DATA, 354. I assert that the offer is really there, because otherwise this test would only repeat the first fallback.

For the second recipient I append FromName to the list that RcptName returns, as someone does who wants a copy. That needs no further address in the test data. It also makes the expected envelope distinctive: the sender appears both on the first line and on the last, with the usual recipient between them. A lost recipient or a changed order would show at once.

The session test's final loop reads each stored message back and checks its subject, its defects, its number of parts and the record's bytes. It never opens the matching envelope file. Since the new tests need the same reading, I move those checks into CheckStored with none of them dropped, and add the envelope there. The three pipelined messages then have their envelopes checked as well.

CheckStored builds the expected envelope from the client it is given: FromName, then each entry of RcptName, every address followed by a newline. The comment in Prepare already says that the recipient comes after the sender. That the server script writes several recipients in the same way, one per line in the order of the RCPT commands, is probably so, but I still have to check it. That comment also speaks of exactly one address, which no longer holds for every test, so I reword it.

CheckStored contains ASSERT checks, and those return only from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing file stops the test instead of letting the loop continue. I call it after QUIT in all three tests, which is where the session test already does its reading. The message number is passed as the server counts it, so the loop hands over k + 1.

One alternative would be to play both fallbacks against the scripted relay, which can demand exact lines. A script shows what the client sends, but not that a real server parses the result into a whole message under the right envelope. That is the purpose of these tests, so the cases belong here. The client itself needs no change, because the checks only pin down behaviour that it already documents.

@@ -64,8 +64,8 @@
         c.SetCharSet(QStringLiteral("windows-1251"));
         c.SetHost(QStringLiteral("127.0.0.1"));
         c.SetPort(QString::number(port_));
-        // One envelope recipient, appended to the list RcptName returns; the .envelope check
-        // expects exactly this address after the sender.
+        // One envelope recipient, appended to the list RcptName returns; a test may append more.
+        // The .envelope checks expect the recipients after the sender, in the order of the list.
         c.RcptName().append(QStringLiteral("data@sbd.iridium.com"));
         c.SetFromName(QStringLiteral("kestravo@localhost"));
         c.SetHdrFrom(QStringLiteral("kestravo@localhost"));
@@ -87,6 +87,49 @@
         // Request 1 is the CONNECT. The ASSERTs here return only from this helper, which is why
         // callers wrap it in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(log.WaitDone(1));
+    }
+
+    // Records the dialogue from here on: the first four letters of each command and the code of
+    // each reply line, in the order the client reports them. Handlers already assigned still run.
+    void RecordDialogue(TSmtpCli& c, QStringList& dialogue)
+    {
+        c.OnCommand = [&dialogue, before = c.OnCommand](TCustomSmtpClient* sender, const QString& line) {
+            if (before)
+                before(sender, line);
+            dialogue << line.left(4);
+        };
+        c.OnResponse = [&dialogue, before = c.OnResponse](TCustomSmtpClient* sender, const QString& line) {
+            if (before)
+                before(sender, line);
+            dialogue << line.left(3);
+        };
+    }
+
+    // Checks a message as the server stored it: whole, with this subject and the sample record,
+    // under an envelope of the client's sender and recipients. Its ASSERTs return only from here,
+    // so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void CheckStored(int number, const TSmtpCli& c, const QString& subject)
+    {
+        const QString stored = store_.filePath(QStringLiteral("%1.eml").arg(number));
+        ASSERT_TRUE(QFile::exists(stored)) << stored.toStdString();
+        QString error;
+        const QByteArray json = RunPython("check_message.py", {stored}, &error);
+        ASSERT_FALSE(json.isEmpty()) << error.toStdString();
+        const QJsonObject o = QJsonDocument::fromJson(json).object();
+        EXPECT_EQ(o["subject"].toString(), subject);
+        // An empty defects list means the parser found the message whole, with nothing spilling
+        // over from a neighbour.
+        EXPECT_TRUE(o["defects"].toArray().isEmpty()) << json.constData();
+        const QJsonArray parts = o["parts"].toArray();
+        ASSERT_EQ(parts.size(), 2) << json.constData();
+        EXPECT_EQ(parts[1].toObject()["data"].toString(), QString::fromLatin1(SampleRecord().toHex()));
+
+        QFile envelope(store_.filePath(QStringLiteral("%1.envelope").arg(number)));
+        ASSERT_TRUE(envelope.open(QIODevice::ReadOnly)) << envelope.fileName().toStdString();
+        QByteArray expected = c.FromName().toUtf8() + '\n';
+        for (const QString& recipient : c.RcptName())
+            expected += recipient.toUtf8() + '\n';
+        EXPECT_EQ(envelope.readAll(), expected);
     }
 
     QTemporaryDir files_; // what the client attaches
@@ -158,11 +201,58 @@
     EXPECT_EQ(log.events.last(), "done QUIT 0");
 }
 
+// Pipelining switched on changes nothing for a server that does not offer it: each command waits
+// for the reply to the one before.
+TEST_F(RealServer, PipeliningNotOfferedGoesCommandByCommand)
+{
+    TSmtpCli c;
+    EventLog log;
+    ASSERT_NO_FATAL_FAILURE(ConnectWithRecord(c, log));
+    c.Ehlo();
+    ASSERT_TRUE(log.WaitDone(2));
+    ASSERT_EQ(log.events.last(), "done EHLO 0");
+    EXPECT_FALSE(c.RelayOffersPipelining()) << c.EhloLines().join(u'|').toStdString();
+    c.SetPipelining(true);
+    QStringList dialogue;
+    RecordDialogue(c, dialogue);
+    c.Mail();
+    ASSERT_TRUE(log.WaitDone(3));
+    EXPECT_EQ(log.events.last(), "done Mail 0") << c.ErrorMessage().toStdString();
+    EXPECT_EQ(dialogue.mid(0, 6), QStringList({"MAIL", "250", "RCPT", "250", "DATA", "354"}));
+    c.Quit();
+    ASSERT_TRUE(log.WaitDone(4));
+    ASSERT_NO_FATAL_FAILURE(CheckStored(1, c, c.HdrSubject()));
+}
+
 class PipeliningServer : public RealServer {
 protected:
     // Same fixture, with the server started with --pipelining.
     QStringList ServerOptions() const override { return {QStringLiteral("--pipelining")}; }
 };
+
+// With several recipients the client goes command by command even where the server offers
+// PIPELINING, and the envelope names every recipient.
+TEST_F(PipeliningServer, SeveralRecipientsGoCommandByCommand)
+{
+    TSmtpCli c;
+    EventLog log;
+    ASSERT_NO_FATAL_FAILURE(ConnectWithRecord(c, log));
+    // The second recipient is the sender, as for a copy.
+    c.RcptName().append(c.FromName());
+    c.Ehlo();
+    ASSERT_TRUE(log.WaitDone(2));
+    ASSERT_TRUE(c.RelayOffersPipelining()) << c.EhloLines().join(u'|').toStdString();
+    c.SetPipelining(true);
+    QStringList dialogue;
+    RecordDialogue(c, dialogue);
+    c.Mail();
+    ASSERT_TRUE(log.WaitDone(3));
+    EXPECT_EQ(log.events.last(), "done Mail 0") << c.ErrorMessage().toStdString();
+    EXPECT_EQ(dialogue.mid(0, 8), QStringList({"MAIL", "250", "RCPT", "250", "RCPT", "250", "DATA", "354"}));
+    c.Quit();
+    ASSERT_TRUE(log.WaitDone(4));
+    ASSERT_NO_FATAL_FAILURE(CheckStored(1, c, c.HdrSubject()));
+}
 
 // A session of several messages as a fleet sends them: EHLO, then each message with its three
 // commands in one write and its lines in another; every message arrives whole.
@@ -181,6 +271,8 @@
     c.SetMessageInOneWrite(true);
     QStringList commands;
     c.OnCommand = [&](TCustomSmtpClient*, const QString& line) { commands << line; };
+    QStringList dialogue;
+    RecordDialogue(c, dialogue);
     int writes = 0;
     c.OnMessageDataSent = [&](TCustomSmtpClient*, int) { ++writes; };
     const QStringList imeis = {"300234010123450", "300234010123451", "300234010123452"};
@@ -192,6 +284,9 @@
         // Requests go on from EHLO at 2, so message k ends as request 3 + k.
         ASSERT_TRUE(log.WaitDone(3 + k));
         ASSERT_EQ(log.events.last(), "done Mail 0") << c.ErrorMessage().toStdString();
+        // All three commands are out before the first reply comes back.
+        EXPECT_EQ(dialogue.mid(0, 6), QStringList({"MAIL", "RCPT", "DATA", "250", "250", "354"}));
+        dialogue.clear();
     }
     // One OnMessageDataSent call per message means each message went out in a single write.
     EXPECT_EQ(writes, imeis.size());
@@ -204,18 +299,6 @@
 
     for (int k = 0; k < imeis.size(); ++k) {
         // The server numbers stored messages from 1, so message k is stored as (k+1).eml.
-        const QString stored = store_.filePath(QStringLiteral("%1.eml").arg(k + 1));
-        ASSERT_TRUE(QFile::exists(stored)) << stored.toStdString();
-        QString error;
-        const QByteArray json = RunPython("check_message.py", {stored}, &error);
-        ASSERT_FALSE(json.isEmpty()) << error.toStdString();
-        const QJsonObject o = QJsonDocument::fromJson(json).object();
-        EXPECT_EQ(o["subject"].toString(), imeis[k]);
-        // An empty defects list means the parser found each message whole, with nothing spilling
-        // into the next.
-        EXPECT_TRUE(o["defects"].toArray().isEmpty()) << json.constData();
-        const QJsonArray parts = o["parts"].toArray();
-        ASSERT_EQ(parts.size(), 2) << json.constData();
-        EXPECT_EQ(parts[1].toObject()["data"].toString(), QString::fromLatin1(SampleRecord().toHex()));
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(CheckStored(k + 1, c, imeis[k]));
+    }
+}
